The umlaut folder tests leave gaps in what they prove about a clinic's backup. The PDIF and DICOM test runs with "Praxis Mü" alone, while the Octopus test also covers "äöüß" and "€ Kasse". Both tests count backup copies but do not look inside them, so an empty or damaged copy would pass.

Please run the PDIF and DICOM pick-up under the same three folder names. Check that backup copies in both tests hold the device file's bytes, that PDIF and DICOM copies also have names the program can read back, and that their device files leave the receive folder.

The two tests in this file treat their folders unequally. The Octopus test has a table with three folder names, each given once in code page 1252 and once in UTF-8. The PDIF and DICOM test writes "Praxis M\xfc" and "Praxis M\xc3\xbc" directly into its setup and its checks, so it exercises one folder name only.

That one name is a weak probe. The byte 0xFC means ü in code page 1252 and also in Latin-1, so a path conversion that confused the two encodings would still produce C3 BC and pass. The euro sign is different: it is 0x80 in code page 1252, and its UTF-8 form is E2 82 AC. A Latin-1 conversion would turn 0x80 into C2 80, which names another folder. The PDIF and DICOM pick-up is a separate receiver class from the Octopus one, so I want the euro case tested there too.

The second gap is the content of the backup. The Octopus test asserts that there is one copy, that PathFromFileSystem accepts its name and that the name holds the expected ID. The PDIF and DICOM test asserts only that one ".pdi" and one ".dcm" file exist in the backup folder. Neither test opens a copy. The receivers' headers promise that a copy of the device file goes to the backup folder and that the device file is deleted only after its copies are safe, so the backup may be the only complete record left.

Take a backup that creates the ".pdi" file and writes no bytes into it. Under the present checks the listing has size 1, which equals 1u, and the test passes. With the content check, TextOf gives an empty string for the copy while the fixture's text is not empty, so the comparison is false and the failure names the copy.

Take the folder "\x80 Kasse" as the second example. Today the PDIF and DICOM test never sets it. With the shared names, the receive folder is set to the 1252 path ending in "\x80 Kasse/", and the checks list the path ending in "\xe2\x82\xac Kasse/". Two ".gftemp" files have to appear there, and one copy of each kind has to appear in the matching backup folder.

I put the two spellings of a folder name into a small struct, Folder, with three constants: kPraxis, kLetters and kEuro. Row then derives from Folder, so row.folder1252 and row.folderUtf8 keep working in the Octopus loop and only the table entries change. A nested member would do as well, but it would force a rename at each use for no gain. Repeating the string literals in the second test would let the two lists drift apart.

For the PDIF and DICOM case I turn the present test body into a function, ImportPdifAndDicomUnder, which takes the folder and a tag. The existing test name stays and calls the function once per folder inside a SCOPED_TRACE, so a failure says which folder it belongs to. A parameterized gtest suite is the obvious alternative, but it would change the test's name, which a filter elsewhere may rely on. The function also ends with EmpfangZuruecksetzen, so the options and the receive folder are reset between folders.

The tag gives each call its own short folders, "p1" and "q1" up to "p3" and "q3". ShortDir promises a fresh, empty folder, so reusing one name would probably work. However, a receiver's poll also renews a polling stamp in its receive folder, and deleting a folder in which this process has just been receiving adds a complication that the test does not need. The letters also differ from the "u" and "v" of the Octopus test, so the two tests do not share paths.

The check of a single copy goes into ExpectWholeCopy, which both tests use. It asks PathFromFileSystem to read the name back, as the Octopus test does today, and then compares the copy's bytes with those sent. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print a whole binary file. TextOf returns an empty string for a file that cannot be read, so the helper also requires the expected text to be non-empty. Without that, two unreadable files would count as equal.

The expected bytes come from the source and not from anything the program wrote. In the Octopus test I keep the result of O123 in a variable, write it as the device file and compare the copy with the same bytes. For PDIF and DICOM I read the fixture files again, because the files placed in the exchange folder are gone after the poll.

One more check belongs in the PDIF and DICOM case. The present lines verify that the exchange folder holds no ".pdi" or ".dcm" file afterwards, but this shows only that the files were moved on. A device file that stayed in the receive folder would go unnoticed, and a later poll would probably convert it again. The Octopus test already requires that no ".OC1" file remains there, so I add the same requirement for ".pdi" and ".dcm". It follows from the documented deletion once the copies are safe.

No existing check gets weaker. The counts of two exam files and one copy per kind stay, the Octopus count stays an ASSERT because its copies[0] is used next, and the ID check on the copy's name remains. In the PDIF and DICOM case I keep EXPECT for the count and loop over whatever was found, so a missing copy fails without skipping the reset at the end. The comment at the top of the file also gains a sentence saying that the copy holds the device file's bytes.

@@ -1,7 +1,7 @@
 // A clinic's exchange and backup folders named with letters of its language ("Praxis Mü"), held
 // by the options in code page 1252 as the options dialog writes them, on a file system that
 // names them in UTF-8: every exam arriving there is filed and backed up, and the backup copy's
-// name, made from the patient's data, is UTF-8 on disk.
+// name, made from the patient's data, is UTF-8 on disk. The copy holds the device file's bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,13 +23,33 @@
 namespace fs = std::filesystem;
 
 namespace {
-struct Row {
+// A clinic's folder name with characters beyond ASCII.
+struct Folder {
     const char* folder1252;  // as the options hold it
     const char* folderUtf8;  // as the file system names it
+};
+
+constexpr Folder kPraxis = {"Praxis M\xfc", "Praxis M\xc3\xbc"};
+constexpr Folder kLetters = {"\xe4\xf6\xfc\xdf", "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f"};
+constexpr Folder kEuro = {"\x80 Kasse", "\xe2\x82\xac Kasse"};
+
+// An Octopus exam arriving under such a folder.
+struct Row : Folder {
     const char* deviceFile;  // as the device writes it (UTF-8)
     const char* id850;       // the patient ID in the device record (code page 850)
     const char* idOnDisk;    // what the backup copy's name holds of it (UTF-8)
 };
+
+// The backup copy `name` in `folder` (as the file system names it, with '/'): the program can
+// read its name back, and it holds the bytes `sent` of the device file.
+void ExpectWholeCopy(const std::string& folder, const std::string& name, const std::string& sent)
+{
+    std::string asProgram;
+    EXPECT_TRUE(platform::PathFromFileSystem(name, asProgram)) << name;
+    EXPECT_FALSE(sent.empty()) << name;
+    // Not EXPECT_EQ: a failure would print the whole binary file.
+    EXPECT_TRUE(empfangstest::TextOf(folder + name) == sent) << name;
+}
 }  // namespace
 
 TEST(UmlautFolders, ExamsArrivingUnderFoldersWithUmlautsAreFiledAndBackedUpUnderUtf8Names)
@@ -38,13 +58,13 @@
     testenv::Dialogs().Allow(DialogRequest::Kind::Warning);
     testenv::Dialogs().Allow(DialogRequest::Kind::Information);
     const Row rows[] = {
-        {"Praxis M\xfc", "Praxis M\xc3\xbc", "a.OC1",
+        {kPraxis, "a.OC1",
          "\x99"
          "711",
          "\xc3\x96"
          "711"},
-        {"\xe4\xf6\xfc\xdf", "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f", "\xc3\xa4rger.OC1", "4711", "4711"},
-        {"\x80 Kasse", "\xe2\x82\xac Kasse", "\xc3\x9f.OC1",
+        {kLetters, "\xc3\xa4rger.OC1", "4711", "4711"},
+        {kEuro, "\xc3\x9f.OC1",
          "\x8e"
          "4",
          "\xc3\x84"
@@ -63,7 +83,8 @@
         EmpfangsVerzeichnisSetzen(receiveBase + row.folder1252 + "/");
         empfangstest::BackupSetzen(1, backupBase + row.folder1252 + "/");
         const std::string in = receiveBase + row.folderUtf8 + "/";
-        octodatei::Write(in + row.deviceFile, octodatei::O123(2, row.id850));
+        const octodatei::Bytes exam = octodatei::O123(2, row.id850);
+        octodatei::Write(in + row.deviceFile, exam);
 
         import.Abfragen();
 
@@ -71,27 +92,29 @@
         EXPECT_TRUE(empfangstest::Names(in, ".OC1").empty());
         const std::vector<std::string> copies = empfangstest::Names(backupBase + row.folderUtf8);
         ASSERT_EQ(copies.size(), 1u);
-        std::string asProgram;
-        EXPECT_TRUE(platform::PathFromFileSystem(copies[0], asProgram)) << copies[0];
+        ExpectWholeCopy(backupBase + row.folderUtf8 + "/", copies[0], empfangstest::AlsText(exam));
         EXPECT_NE(copies[0].find(row.idOnDisk), std::string::npos) << copies[0];
     }
     empfangstest::EmpfangZuruecksetzen();
 }
 
 // A PDIF and a DICOM exam arriving for a clinic whose receive and backup folders lie under
-// "Praxis Mü": both are filed there and backed up.
-TEST(UmlautFolders, PdifAndDicomExamsAreFiledAndBackedUpUnderAFolderWithAnUmlaut)
+// `folder`: both are filed there and backed up whole, and their device files are gone. `tag`
+// keeps the folders of one call apart from those of another.
+static void ImportPdifAndDicomUnder(const Folder& folder, const std::string& tag)
 {
     SetLanguageTexts({{44, "Import failed."}, {55001, "Open the report?"}});
     testenv::Dialogs().Allow(DialogRequest::Kind::Warning);
     testenv::Dialogs().Allow(DialogRequest::Kind::Information);
     const fs::path fixtures = fs::path(__FILE__).parent_path().parent_path() / "formats" / "fixtures";
-    const std::string receiveBase = testenv::ShortDir("u") + "/";
-    const std::string backupBase = testenv::ShortDir("v") + "/";
-    fs::create_directories(receiveBase + "Praxis M\xc3\xbc");
-    fs::create_directories(backupBase + "Praxis M\xc3\xbc");
-    EmpfangsVerzeichnisSetzen(receiveBase + "Praxis M\xfc/");
-    empfangstest::BackupSetzen(1, backupBase + "Praxis M\xfc/");
+    const std::string receiveBase = testenv::ShortDir("p" + tag) + "/";
+    const std::string backupBase = testenv::ShortDir("q" + tag) + "/";
+    const std::string in = receiveBase + folder.folderUtf8 + "/";
+    const std::string backup = backupBase + folder.folderUtf8 + "/";
+    fs::create_directories(in);
+    fs::create_directories(backup);
+    EmpfangsVerzeichnisSetzen(receiveBase + folder.folder1252 + "/");
+    empfangstest::BackupSetzen(1, backupBase + folder.folder1252 + "/");
     const std::string exchange = System_klasse::ExchangeVerzeichnis();
     fs::create_directories(exchange);
     for (const char* ending : {".pdi", ".dcm"})
@@ -105,10 +128,28 @@
         PdifPerimeter_klasse perimeter;
         perimeter.Abfragen();
     }
-    EXPECT_EQ(empfangstest::Names(receiveBase + "Praxis M\xc3\xbc/", ".gftemp").size(), 2u);
+    EXPECT_EQ(empfangstest::Names(in, ".gftemp").size(), 2u);
     EXPECT_TRUE(empfangstest::Names(exchange, ".pdi").empty());
     EXPECT_TRUE(empfangstest::Names(exchange, ".dcm").empty());
-    EXPECT_EQ(empfangstest::Names(backupBase + "Praxis M\xc3\xbc/", ".pdi").size(), 1u);
-    EXPECT_EQ(empfangstest::Names(backupBase + "Praxis M\xc3\xbc/", ".dcm").size(), 1u);
+    const struct {
+        const char* ending;
+        const char* fixture;
+    } exams[] = {{".pdi", "pdif/right.pdi"}, {".dcm", "dicom/opv_threshold.dcm"}};
+    for (const auto& exam : exams) {
+        EXPECT_TRUE(empfangstest::Names(in, exam.ending).empty()) << exam.ending;
+        const std::vector<std::string> copies = empfangstest::Names(backup, exam.ending);
+        EXPECT_EQ(copies.size(), 1u) << exam.ending;
+        for (const std::string& name : copies)
+            ExpectWholeCopy(backup, name, empfangstest::TextOf((fixtures / exam.fixture).string()));
+    }
     empfangstest::EmpfangZuruecksetzen();
 }
+
+TEST(UmlautFolders, PdifAndDicomExamsAreFiledAndBackedUpUnderAFolderWithAnUmlaut)
+{
+    int run = 0;
+    for (const Folder& folder : {kPraxis, kLetters, kEuro}) {
+        SCOPED_TRACE(folder.folderUtf8);
+        ImportPdifAndDicomUnder(folder, std::to_string(++run));
+    }
+}
